Constructing an RsEncoder with more than 255 check bytes should be harmless. A GF(256) codeword has at most 255 bytes, and Encode already writes nothing for such a count, but the constructor takes no notice of the limit. It builds a generator with repeated roots and a large table that no Encode call can use, and for still larger counts it asks for powers of alpha that the exp table does not have. An encoder with an impossible count should construct cheaply and safely, and its Encode should keep writing nothing. Parity for counts up to 255 must stay as it is.

The limit of 255 bytes is known to only one half of this class. Encode declares a window of 255 bytes and returns when length + check_ is larger than that, so a request that cannot be a codeword leaves parity untouched. The constructor has no such test. It sizes rows_ as 256 times checkBytes in the initializer list, then takes one root per check byte from kField.exp[r], whatever checkBytes is.

That goes wrong in two stages. The powers of alpha repeat after 255 steps, so from 256 check bytes on the generator contains the same root twice and no longer describes the code that the class promises. Further up, the index itself is invalid: exp has 512 entries, so with 513 or more check bytes the loop reaches r = 512, for which there is no entry. At the very top of uint32_t, checkBytes + 1 wraps to 0 and generator[0] = 1 has no element to write to.

Take checkBytes = 300 and ten data bytes. Today the constructor allocates 76,800 bytes for rows_, and at r = 255 it multiplies in alpha^0 a second time. Encode then compares 310 with 255 and returns, so all that work is wasted. With checkBytes = 600 the constructor asks for exp[512], and its behaviour is undefined before Encode is ever called. With the new code both counts give an empty rows_, no root is looked up, and Encode returns without writing to parity.

The test has to come before the table is sized, and the sizing happens in the member initializer, so a check at the top of the constructor body is too late for the allocation. I could default-construct rows_ and resize it in the body after an early return. I prefer to let a file-local function, MakeRows, return the finished table, or an empty one when the count exceeds the limit. The constructor then only initializes its two members, and the generator product sits in its own function, MakeGenerator, which can state the range it relies on.

I also consider clamping checkBytes to 255, or throwing. Clamping is wrong because Encode would then accept an empty message and write 255 bytes for a caller who asked for some other number. Throwing would turn a quiet refusal into a failure that callers do not expect, since the header says that longer requests write nothing. Keeping check_ as given and leaving the table empty fits that contract.

An empty table makes Encode's own refusal more important, because any step of its loop would index rows_. On a 64-bit size_t the existing sum already rejects every oversized check_. On a 32-bit size_t, a check_ near the top of uint32_t plus a small length can wrap to a small sum and pass. I therefore compare check_ with the limit first, in the same condition. The window takes its size from the same constant, kMaxCodeword, so the constructor and Encode cannot drift apart.

The boundary stays inclusive. With exactly 255 check bytes the roots alpha^0 to alpha^254 are all distinct, so the generator is valid and the table is still built, at 65,280 bytes. The only length that fits is then 0, for which Encode writes 255 zero bytes, as it does now. For an ordinary size such as 10 check bytes, the same loops fill the same 2,560 bytes, and the XOR steps in Encode read them as before. The shared tables create their encoders through this constructor with the check count as the slot index, so they probably stay within the limit already.

A test should construct encoders with 256, 300 and 600 check bytes, call Encode with a few data bytes and a parity buffer filled with a marker value, and expect the marker to survive. A second case should use 255 check bytes with no data and expect 255 zeros, which pins the inclusive boundary. A third should use 254 check bytes with one data byte and compare the result with a plain polynomial division, so that the largest count that still carries data is known to keep its parity.

@@ -5,6 +5,10 @@
 
 namespace dw {
 namespace {
+
+/* alpha has 255 distinct powers. That is the longest codeword in bytes, and also the most
+ * roots a generator can take before they repeat. */
+constexpr uint32_t kMaxCodeword = 255;
 
 struct Field {
     std::array<uint8_t, 512> exp{};
@@ -31,28 +35,41 @@
     return kField.exp[size_t(kField.log[a] + kField.log[b])];
 }
 
-} // namespace
-
-RsEncoder::RsEncoder(uint32_t checkBytes) : check_(checkBytes), rows_(size_t{256} * checkBytes) {
-    /* g(x) = (x - a^0)(x - a^1)...; generator[i] is the coefficient of x^i. */
+/* g(x) = (x - a^0)(x - a^1)..., one root per check byte; generator[i] is the coefficient
+ * of x^i. checkBytes is at most kMaxCodeword. */
+std::vector<uint8_t> MakeGenerator(uint32_t checkBytes) {
     std::vector<uint8_t> generator(checkBytes + 1, 0);
     generator[0] = 1;
     for (uint32_t r = 0; r < checkBytes; ++r) {
-        const uint8_t root = kField.exp[r];
+        const uint8_t root = kField.exp[r]; /* distinct for every r below kMaxCodeword */
         for (uint32_t i = r + 1; i > 0; --i) generator[i] = generator[i - 1] ^ Multiply(generator[i], root);
         generator[0] = Multiply(generator[0], root);
     }
-    /* Row f, position j: what the feedback f adds to parity byte j after the shift. */
+    return generator;
+}
+
+/* Row f, position j: what the feedback f adds to parity byte j after the shift. There are
+ * no rows when the check bytes alone overfill a codeword, as no data can be encoded then. */
+std::vector<uint8_t> MakeRows(uint32_t checkBytes) {
+    if (checkBytes > kMaxCodeword) return {};
+    const std::vector<uint8_t> generator = MakeGenerator(checkBytes);
+    std::vector<uint8_t> rows(size_t{256} * checkBytes);
     for (uint32_t f = 0; f < 256; ++f)
         for (uint32_t j = 0; j < checkBytes; ++j)
-            rows_[f * checkBytes + j] = Multiply(uint8_t(f), generator[checkBytes - 1 - j]);
+            rows[f * checkBytes + j] = Multiply(uint8_t(f), generator[checkBytes - 1 - j]);
+    return rows;
 }
+
+} // namespace
+
+RsEncoder::RsEncoder(uint32_t checkBytes) : check_(checkBytes), rows_(MakeRows(checkBytes)) {}
 
 void RsEncoder::Encode(const uint8_t *data, size_t length, uint8_t *parity) const {
     /* A sliding window instead of a shift register: before data byte i the register is
      * window[i .. i + check), so each step only XORs one row in, eight bytes at a time. */
-    uint8_t window[255] = {}; /* a codeword over GF(256) has at most 255 bytes */
-    if (length + check_ > sizeof window) return;
+    uint8_t window[kMaxCodeword] = {};
+    /* An oversized check_ has no rows; test it alone, as the sum may wrap in a 32-bit size_t. */
+    if (check_ > kMaxCodeword || length + check_ > sizeof window) return;
     for (size_t i = 0; i < length; ++i) {
         const uint8_t *row = rows_.data() + size_t(data[i] ^ window[i]) * check_;
         uint8_t *dst = window + i + 1;
